In a character definition file, a group such as Guard1, Guard2 and Guard3 needs one full line per character, even when the keywords are identical, and the copies easily drift apart. Let one line define the whole group: `Characters Guard 1 3 <keywords>` should act like three `Character` lines with those names. A stem ending in a digit, a negative first number, a reversed range or a range of more than 100 characters should be fatal before the line defines anyone. Plain `Character` lines must behave as they do today, and save files must keep refusing the new form.

The loader accepts exactly one kind of content line. After skipping blank lines and comments, it takes the first word and calls fatalAssert when that word is not `Character`. It then takes one name, looks it up with indexOf and hands the rest of the stream to readDefinition. One line therefore yields one character, and a group with identical keywords has to be written out once per member.

The roster already treats such groups as a unit elsewhere. syncNumberedSiblings strips the trailing digits from a name, and every other character with the same stem followed by digits gets the source's tiles and pixel position, unless a save has set that character up. Battle start calls it. So the program knows what a numbered group is, while the file format cannot express one. Repeated lines invite a mistake in which one guard's keywords are changed and the others are forgotten.

I want a second leading word, `Characters`, followed by a stem, a first number, a last number and then the usual keywords. Take `Characters Guard 1 3 TYPE NORMAL` in a definition file. Under the present lines the word is not `Character`, so the load ends in the fatal assertion People 265 with `Characters` as its detail. Under the new lines Guard1, Guard2 and Guard3 are defined, each from `TYPE NORMAL`. Because the word is fatal today, a definition file that loads now cannot contain it as the leading word of a content line.

I considered a keyword that copies another character's definition, something like a reference from Guard2 to Guard1. It would still need one line per member. It would also need a decision about which fields of a Character may be copied, since the record holds position and battle state as well as the definition. Re-reading the same keyword text for each name avoids that question, because every member goes through readDefinition exactly as if its own line had been written.

readDefinition consumes the stream it is given, so one stream cannot serve several names. I take the remaining text once with the reader's rest() and build a new istringstream from it for each name. If nothing follows the numbers, the text is empty and each character keeps its defaults, which should match a plain `Character` line that has a name and no keywords.

The rule for what happens to a name has three branches: a known name is updated in place, an unknown one is appended and reported through `created`, and in save mode the raw line is stored. Both line forms need the first two branches, and two copies of that rule could diverge. I therefore move the branches unchanged into a local lambda, `define`, which takes a name and a stream. The plain form calls it once with the original stream, and the numbered form calls it once per name.

Updating in place gives a useful combination. A later line `Character Guard2 ...` finds Guard2 already in the roster and applies its keywords to that one entry, so a file can define the group first and then vary a single member. The reverse also holds: if Guard2 exists before the numbered line, it is updated and not duplicated, and `created` receives only Guard1 and Guard3. Callers that pass a null `created` are still served, because the null test moves along with the branch.

Save mode has to stay strict. There, an unknown name keeps its whole line in `stored`, so that the line can be applied once the character exists. A numbered line stored under three names would be the wrong shape for that, and the save writer produces one `Character` line per character anyway. The new branch therefore requires `!saveFileMode`. In a save, `Characters` falls through to the existing check and is fatal with the same number and detail as today.

The stem needs one restriction. With stem `Guard1` and numbers 1 to 3 the names would be Guard11, Guard12 and Guard13, which syncNumberedSiblings splits into `Guard` plus a number. They would silently join the group of any Guard2. I make a stem ending in a digit fatal, with the stem as detail. A stem made only of digits fails the same test, which is right, because syncNumberedSiblings refuses to sync such names.

That test and syncNumberedSiblings should share one definition of a stem, so I put the digit-stripping loop into a helper, `stemLength`. The sibling loop can use it too. It has already checked that the other name is longer than the stem and starts with it, and the stem never ends in a digit. The rest is therefore all digits exactly when the other name's stem length equals the stem's size. For stem `Guard`, Guard3 gives 5 and matches, while GuardX gives 6 and is skipped, as before.

The numbers go through the reader's integer(), so a word that is not a whole number is fatal in the usual way. I then reject a negative first number, a last number below the first, and a range of more than 100 characters. Without a limit, a slip such as `1 30000000` would fill memory before anyone saw an error. The fuzz target also feeds arbitrary text to this loader, so an unbounded loop would be a poor addition. The limit is per line, and a larger group can be split over two lines.

The order of these checks avoids overflow. The subtraction is evaluated only after the first number is known to be non-negative and the last is known not to be smaller. The loop counts the offset from the first number, because a counter running up to a last number equal to the largest int would overflow on its final increment. All range checks run before the first call to `define`, so a bad range leaves the roster untouched by that line.

Names are built with std::to_string, so there is no zero padding: `Characters Guard 01 03` gives Guard1 to Guard3, assuming the reader accepts a leading zero. Groups whose names are padded still need separate lines. The loading screen is updated once per line, as before, because the progress is measured in file position and not in characters. If some other tool reads these definition files by itself, it would have to learn the new word, and that still has to be checked.

A test should load `Characters Guard 1 3` with a keyword and expect three roster entries with that keyword applied and three names in `created`. It should repeat the load with Guard2 already present and expect no duplicate. The ranges `5 5` and `1 100` should pass, while `1 101`, `3 1`, `-1 2` and the stem `Guard1` should be fatal. A save-mode load of the same line should still fail with 265. For syncNumberedSiblings, Guard2 must still move Guard3 but neither Guard nor GuardX.

@@ -12,6 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// The most characters one numbered line may define, so a mistyped number cannot fill the roster.
+constexpr int NUMBERED_LIMIT = 100;
+
+// The length of a name without its trailing digits: 5 for Guard12 and for Guard.
+size_t stemLength(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    return end;
+}
+} // namespace
 
 // Creates the global roster only once, and later calls return the same object.
 People* createPeople() {
@@ -111,8 +123,7 @@
 void People::syncNumberedSiblings(int index) {
     const Character& source = at(index);
     const std::string& name = source.name;
-    size_t stemEnd = name.size();
-    while (stemEnd > 0 && std::isdigit(static_cast<unsigned char>(name[stemEnd - 1]))) --stemEnd;
+    size_t stemEnd = stemLength(name);
     // Names without trailing digits, and names made only of digits, have no stem, so nothing is
     // synced.
     if (stemEnd == name.size() || stemEnd == 0) return;
@@ -121,9 +132,8 @@
         Character& other = characters[i];
         if (static_cast<int>(i) == index || other.savedGameInitialised) continue;
         if (other.name.size() <= stem.size() || other.name.compare(0, stem.size(), stem) != 0) continue;
-        bool digits = std::all_of(other.name.begin() + static_cast<long>(stem.size()), other.name.end(),
-                                  [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
-        if (!digits) continue;
+        // The stem does not end in a digit, so equal stem lengths mean that only digits follow it.
+        if (stemLength(other.name) != stem.size()) continue;
         other.tile = source.tile;
         other.targetTile = source.targetTile;
         other.previousTile = source.previousTile;
@@ -268,6 +278,33 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+namespace {
+// What a numbered line says before its keywords: the stem and the first and last number.
+struct NumberedRange {
+    std::string stem;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "<stem> <first> <last>". A fault is fatal here, before the line defines any character.
+NumberedRange readNumberedRange(WordReader& r) {
+    NumberedRange range;
+    range.stem = r.word("missing character name");
+    // A stem like Guard1 would give Guard11, which syncNumberedSiblings reads as Guard and 11.
+    if (stemLength(range.stem) != range.stem.size()) fatalAssert("People", 268, range.stem);
+    range.first = r.integer();
+    range.last = r.integer();
+    // The difference is taken only once both numbers are known to be in order and not negative.
+    if (range.first < 0 || range.last < range.first || range.last - range.first >= NUMBERED_LIMIT)
+        fatalAssert("People", 272, std::to_string(range.first) + " " + std::to_string(range.last));
+    return range;
+}
+} // namespace
+
+// A content line has one of two forms:
+//   Character <name> <keywords>                    one character
+//   Characters <stem> <first> <last> <keywords>    the same keywords for <stem><first> up to
+//                                                  <stem><last>; not accepted in save mode
 std::map<std::string, std::string> People::loadCharacters(const std::string& path,
                                                           sf::RenderWindow* window, float overall,
                                                           bool saveFileMode,
@@ -286,6 +323,21 @@
     std::string line;
     ReadingPlace place(path);
     int lineNumber = 0;
+    // A known name is updated in place. An unknown name creates a new character when loading
+    // definitions. In save mode the raw line is kept under the name instead, and a later line
+    // for the same name replaces it.
+    auto define = [&](const std::string& name, std::istream& definition) {
+        int index = indexOf(name);
+        if (index != NO_INDEX) {
+            characters[index].readDefinition(definition);
+        } else if (!saveFileMode) {
+            characters.emplace_back(name);
+            characters.back().readDefinition(definition);
+            if (created != nullptr) created->insert(name);
+        } else {
+            stored[name] = line;
+        }
+    };
     while (true) {
         // The position is taken before reading the line, so progress shows how far the file had
         // been read when the line started.
@@ -303,21 +355,19 @@
         std::string first = r.word();
         // Catches comments indented by blanks, which the line[0] test does not see.
         if (first.front() == '#') continue;
+        // A save holds one whole line per character, so there the numbered form stays fatal.
+        if (first == "Characters" && !saveFileMode) {
+            NumberedRange range = readNumberedRange(r);
+            // Reading a definition uses up its stream, so each name gets a stream of its own.
+            std::string keywords = r.rest();
+            for (int n = 0; n <= range.last - range.first; ++n) {
+                std::istringstream definition(keywords);
+                define(range.stem + std::to_string(range.first + n), definition);
+            }
+            continue;
+        }
         if (first != "Character") fatalAssert("People", 265, first);
-        std::string name = r.word("missing character name");
-        int index = indexOf(name);
-        // A known name is updated in place. An unknown name creates a new character when loading
-        // definitions. In save mode the raw line is kept under the name instead, and a later line
-        // for the same name replaces it.
-        if (index != NO_INDEX) {
-            characters[index].readDefinition(words);
-        } else if (!saveFileMode) {
-            characters.emplace_back(name);
-            characters.back().readDefinition(words);
-            if (created != nullptr) created->insert(name);
-        } else {
-            stored[name] = line;
-        }
+        define(r.word("missing character name"), words);
     }
     return stored;
 }
